The loops that make many turns at once stop too early when values come from lazy code. An integer fold gives up at an element that is a thunk, and a host-made loop gives up when a demanded parameter is one, even if that thunk already holds its value. Both should use the finished value and carry on, so that lists and arguments computed earlier keep the fast path. Unfinished thunks must still go to the register code.

In int_fold, computed_cell already lets the list itself arrive as a thunk that is done, but the element gets no such treatment. When reads_x is set, the test is only whether cell[0] is a small Int, so an element stored as a thunk ends the fold even if its value is known. kernel_turns has the same gap: for each parameter whose bit is set in k.demanded, it returns as soon as V[j] is a Thunk, without asking done_value whether there is already a result.

Neither case gives a wrong answer, because the register code makes the turn instead. The cost is lost speed, and it falls on ordinary lazy programs. A list whose elements were forced by an earlier traversal can still hold the thunks in its cells, and a parameter that stays the same through a loop keeps its thunk, so kernel_turns returns again each time it is entered with it.

I want one small helper, computed_value, that replaces a done thunk by its value, leaves any other value alone, and returns false for a thunk with no result yet. In int_fold I copy the element into a local x and test is_small_int first, so a plain Int never reaches the helper. I do not want to force an unfinished thunk here: that would run arbitrary code inside a loop that keeps its counter in the local st. I also prefer not to write the value back into the cell, since the fold only reads the list. In kernel_turns the resolved value goes into the row V, so the demanded parameters in the row are still computed values before any turn starts.

Take a sum with accumulator 0 over a list holding 3, a done thunk of 4, and 5. Today the fold adds 3 and then breaks, with the accumulator at 3 and the thunk's cell next. With the new test it continues to 7 and then 12, given enough steps above mark. If the second element is an unfinished thunk, it still stops at 3. A done thunk whose value is not a small Int, such as a big integer, also still stops the fold, because x is tested again after it is resolved. A fold that does not read the element skips the test as before.

Each additional turn subtracts the same turn steps as one over a plain element. The register code probably charges nothing extra for reading a finished thunk, and that is the point I would check first. A test should therefore compare both the result and the steps left for a list of plain Ints and for the same list with its elements already forced. A second pair of cases should run a loop with a demanded parameter passed as a finished and as an unfinished thunk. The first turn of a loop is made elsewhere, so the mixed list above, with a plain Int in front, is the safest way to reach the fold.

@@ -108,9 +108,20 @@
   return true;
 }
 
+// `v` made the value of the thunk it may be (any other value is left as it is); false when that
+// thunk is not computed yet, which only the code may do: nothing is evaluated here.
+[[gnu::always_inline]] static inline bool computed_value(Value& v) {
+  if (!v.is(VKind::Thunk)) return true;
+  const Value* const d = v.done_value();
+  if (d == nullptr) return false;
+  v = *d;
+  return true;
+}
+
 // The turns of a fold over the cells from `l` while `step` computes the next accumulator from
 // the accumulator and the element (false: this turn is not one the fold makes), `turn` steps
-// each, the counter `st` kept above `mark`.
+// each, the counter `st` kept above `mark`. An element the fold reads is a small Int, or a
+// thunk already computed to one.
 template <class Step>
 [[gnu::always_inline]] static inline void int_fold(const Rfold& f, int64_t& z, Value& l, int64_t& st, int64_t mark,
                                                    Step step) {
@@ -121,8 +132,10 @@
     if (st <= mark) break;
     const Value* const cell = computed_cell(l, cons_w1);
     if (cell == nullptr) break;
-    if (reads_x && !cell[0].is_small_int()) break;
-    if (!step(z, cell[0].small())) break;
+    Value x = cell[0];
+    // A plain small Int first, the most frequent; the cell keeps its thunk.
+    if (reads_x && !x.is_small_int() && !(computed_value(x) && x.is_small_int())) break;
+    if (!step(z, x.small())) break;
     st -= turn;
     l = cell[1];
   }
@@ -195,7 +208,9 @@
   const uint32_t np = k.nparams, ops_at = np, cons_at = np + k.nops;
   for (uint32_t j = 0; j < np; ++j) {
     V[j] = R[j];
-    if (((k.demanded >> j) & 1) && V[j].is(VKind::Thunk)) return;  // left to the register code
+    // A demanded parameter stands in the row as its value; a thunk not computed yet is left to
+    // the register code.
+    if (((k.demanded >> j) & 1) && !computed_value(V[j])) return;
   }
   std::copy(k.literals, k.literals + k.nliterals, V + cons_at + k.ncons);
   const int64_t turn = int64_t(lp.steps) + int64_t(br.cost);
